The part of build_isdd that loads the belief network and the two credibility judges writes out the same sequence three times: load the file, report a failure with its path, check the input width, store the network. The differences that matter, such as which width is accepted and which file stands in when none is named, are buried in that repetition, and a future network would need a fourth copy. Please restructure this loading so that the shared rule exists once and each network's own rules are easy to read. Loading order, accepted widths and error texts must stay as they are.

build_isdd loads up to three networks: the belief network, the bid judge and the play judge. For each one it calls a loader, turns a load error into an AgentError through model_error, tests obs_dim() against a width rule, turns a refusal into another AgentError, and finally moves the network into a member of search. That is one procedure, but it is written out three times in the middle of a function whose main job is to assemble a player.

The copies are correct today, so this is a question of structure and not of a wrong result. The risk lies in the next change. The promise that a network reaches the search only after its width has been accepted depends on each block keeping the check before the move. Nothing ties the three blocks together, so a fourth network, or a careless reordering in one block, could break that promise without looking odd.

The repetition also hides what really differs. The belief network uses a hidden width of 512 and the play judge 1024, while the bid judge goes through BidNet::load, which is given only a path. The bid judge borrows spec.bid.model when cred_bid_model is absent, and the play judge borrows nothing. These are the facts a maintainer looks for, and at present they sit between nearly identical error returns.

I want one function template, install_net, to own the shared rule. It takes the destination slot, the path, the loader's result, a width predicate and a function that words the refusal. It reports a load failure first, then a width failure, and assigns the slot only after both tests have passed. Because it is a template over the network type, the compiler also insists that the slot and the loaded network have the same type.

The loader call itself stays outside the template. The three loaders have different signatures, since two take a hidden width and one does not, so a template that called them would need another callable or a set of special cases. Passing the finished std::expected<Net, IoError> avoids that. The argument is a temporary that initialises the parameter directly, and the network is then moved into the slot, so no weights are copied.

For the width rule I choose plain function pointers. belief_search_width_ok, bid_judge_width_ok and dmc_judge_width_ok all take a size_t and return bool, and belief_search_width_error already has the shape of the wording function, so they can be passed by name. The two judges have their texts inline today, and a lambda without captures converts to the same pointer type. An abstract loader class would add far more machinery than three call sites justify.

Around the template I put one small function per network: load_belief_net, load_bid_judge and load_play_judge. Each one decides whether there is a file to load, and returns success without touching the search when there is none. The comments on borrowing and on accepted widths move into the function they describe. build_isdd then reads as a short list of steps, each of which returns the error if it fails.

The cred_alpha test stays in build_isdd and is not pushed into the judge functions. It is one condition that covers both judges, and repeating it in each function would recreate in small the duplication I am removing. With cred_alpha at 0 neither judge function is called, so a spec that names a missing judge file still builds as far as the judges are concerned, exactly as now.

Order matters because the first failure ends the build and its text is what the user sees. The world source is still made before any network, so its error still hides a bad model path. After it come the belief network, the bid judge and the play judge, in the present sequence. I state that order in the comment above build_isdd, since the sentence there about width checks belongs with install_net from now on.

Take a spec with cred_alpha 0.5 and cred_play_model "judge.bin", where that file loads with an input width of 415. The present code passes the load test, fails dmc_judge_width_ok, and returns "judge.bin: play-credibility judge must be a canonical (411-dim) DMC model". In the new code load_play_judge hands the result to install_net, which gets false from the same predicate and builds the same text through model_error. A width of 411 is stored in search.play_judge in both versions.

A second example is the borrowed bid judge. With cred_alpha 0.5, no cred_bid_model and bid.model set to "bid.bin", both versions load "bid.bin" as the judge. If its width were 100, both would answer "bid.bin: bid-credibility judge input width 100 is below the 108-float bidding observation". If bid.model were absent too, both would leave search.bid_judge empty and go on to the play judge.

One detail in load_bid_judge deserves care. The reference that picks between cred_bid_model and bid.model binds to a member of spec, because both operands of the conditional are const lvalues of the same type. It therefore stays valid while the file loads and while a possible error is worded. The other two functions bind a reference to the string inside the optional, which is just as safe because spec outlives the call.

The new code names std::expected, std::optional and IoError directly. They probably arrive already through the network headers, but I would rather include <expected>, <optional> and nn_kernels.h here than rely on that. All helpers sit in the unnamed namespace next to model_error, so the interface in isdd.h does not change, and the agent builder that calls build_isdd needs no adjustment.

The tests should pin down what a caller can observe. The existing ones in test_is_dd.cpp call build_isdd with several failing specs and should pass unchanged. If any of these cases is missing, I would add it: a belief network of a refused width, a play judge of width 415, a bid judge borrowed from bid.model, and a spec with two bad files, where the error must name the earlier one. A spec with cred_alpha 0 and a missing judge file should still build.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,7 @@
 #include "bid/bid_net.h"
 #include "dmc/dmc_net.h"
 #include "engine/strfmt.h"
+#include "nn_kernels.h"
 #include "playgen/tokens.h"
 #include "worlds/sidecar.h"
 #include "worlds/sources.h"
@@ -174,11 +177,54 @@
     return AgentError::model(strfmt("{}: {}", path, text));
 }
 
+// The rule every network of the search goes through: a failed load and a refused input width are
+// both errors that start with the path, and `slot` is filled only after both tests. The width
+// matters because the search feeds each network observations of a set layout.
+template <class Net>
+AgentResult<void> install_net(std::optional<Net>& slot, const std::string& path, std::expected<Net, IoError> net,
+                              bool (*width_ok)(size_t), std::string (*width_error)(size_t)) {
+    if (!net) return std::unexpected(model_error(path, net.error().text));
+    const size_t width = net->obs_dim();
+    if (!width_ok(width)) return std::unexpected(model_error(path, width_error(width)));
+    slot = std::move(*net);
+    return {};
+}
+
+// Does nothing when the spec names no belief model.
+AgentResult<void> load_belief_net(const AgentSpec& spec, IsDdSearch& search) {
+    if (!spec.belief_model) return {};
+    const std::string& path = *spec.belief_model;
+    // The search writes 304, 380 or the 330 layout; any other width would read past it.
+    return install_net(search.belief_net, path, BeliefNet::load_with_hidden(path, 512), belief_search_width_ok,
+                       belief_search_width_error);
+}
+
+// Borrows the bidding model when no judge is named. With neither set, the search simply goes
+// without a bid judge.
+AgentResult<void> load_bid_judge(const AgentSpec& spec, IsDdSearch& search) {
+    const std::optional<std::string>& path = spec.cred_bid_model ? spec.cred_bid_model : spec.bid.model;
+    if (!path) return {};
+    return install_net(search.bid_judge, *path, BidNet::load(*path), bid_judge_width_ok, [](size_t width) {
+        return strfmt("bid-credibility judge input width {} is below the 108-float bidding observation", width);
+    });
+}
+
+// Unlike the bid judge, this one borrows nothing: spec.model is not tried when the path is absent.
+AgentResult<void> load_play_judge(const AgentSpec& spec, IsDdSearch& search) {
+    if (!spec.cred_play_model) return {};
+    const std::string& path = *spec.cred_play_model;
+    // Stricter than DmcPlayer, which also takes natural-layout nets: a 415-wide model can play but
+    // cannot judge.
+    return install_net(search.play_judge, path, DmcNet::load_with_hidden(path, 1024), dmc_judge_width_ok, [](size_t) {
+        return std::string("play-credibility judge must be a canonical (411-dim) DMC model");
+    });
+}
+
 }  // namespace
 
 // Sets up the world source before loading any network, so a source error hides a bad model path.
-// Each network's width is checked before it is moved into the search, which feeds it observations
-// of a set layout.
+// The networks follow in a fixed order, the belief network, the bid judge and then the play judge,
+// and the first one that fails ends the build.
 AgentResult<std::unique_ptr<IsDdPlayer>> build_isdd(const AgentSpec& spec, uint8_t seat, uint64_t seed) {
     const Seat me = seat_index(seat);
     const IsDdConfig config = isdd_config(spec);
@@ -190,43 +236,13 @@
     auto source =
         std::make_unique<PolicyWorldSource>(std::move(*inner), spec.worlds.fallback == WorldFallback::Uniform);
 
-    if (spec.belief_model) {
-        const std::string& path = *spec.belief_model;
-        auto net = BeliefNet::load_with_hidden(path, 512);
-        if (!net) return std::unexpected(model_error(path, net.error().text));
-        // The search writes 304, 380 or the 330 layout; any other width would read past it.
-        if (!belief_search_width_ok(net->obs_dim()))
-            return std::unexpected(model_error(path, belief_search_width_error(net->obs_dim())));
-        search.belief_net = std::move(*net);
-    }
+    if (auto ok = load_belief_net(spec, search); !ok) return std::unexpected(std::move(ok.error()));
 
     // At zero or below, neither judge is loaded, even if the spec names files for them. Above zero
     // each judge is still optional.
     if (spec.cred_alpha > 0.0f) {
-        // Borrows the bidding model when no judge is named. With neither set, the search simply
-        // goes without a bid judge.
-        const std::optional<std::string>& bid_file = spec.cred_bid_model ? spec.cred_bid_model : spec.bid.model;
-        if (bid_file) {
-            auto net = BidNet::load(*bid_file);
-            if (!net) return std::unexpected(model_error(*bid_file, net.error().text));
-            if (!bid_judge_width_ok(net->obs_dim()))
-                return std::unexpected(model_error(
-                    *bid_file, strfmt("bid-credibility judge input width {} is below the 108-float bidding observation",
-                                      net->obs_dim())));
-            search.bid_judge = std::move(*net);
-        }
-        // Unlike the bid judge, this one borrows nothing: spec.model is not tried when the path is
-        // absent.
-        if (spec.cred_play_model) {
-            const std::string& path = *spec.cred_play_model;
-            auto net = DmcNet::load_with_hidden(path, 1024);
-            if (!net) return std::unexpected(model_error(path, net.error().text));
-            // Stricter than DmcPlayer, which also takes natural-layout nets: a 415-wide model can
-            // play but cannot judge.
-            if (!dmc_judge_width_ok(net->obs_dim()))
-                return std::unexpected(model_error(path, "play-credibility judge must be a canonical (411-dim) DMC model"));
-            search.play_judge = std::move(*net);
-        }
+        if (auto ok = load_bid_judge(spec, search); !ok) return std::unexpected(std::move(ok.error()));
+        if (auto ok = load_play_judge(spec, search); !ok) return std::unexpected(std::move(ok.error()));
     }
 
     return std::make_unique<IsDdPlayer>(config, std::move(source), std::move(rng), std::move(search), me);
